The FIR filter tests leave some of what the header promises about a single call unchecked. With a step above 1 the output counter restarts in every call, yet the tests pass over blocks that the step does not divide. The extra-history test runs with step 1 only. Nothing checks a non-empty output span that is shorter or longer than the outputs due. Please cover these cases on the kernel levels too, including that the next call continues from the whole input. A vector kernel could otherwise mishandle a partial step or overrun its output unnoticed.

The contract of `fir_run` says that the output counter restarts at 0 in every call. The header advises blocks that are multiples of the step for one continuous signal, but it still defines what other blocks give. A call with `count` samples writes `(count + D - 1) / D` outputs and then primes the history with the whole input. The rounding up in that formula matters exactly when the step does not divide the block, and this is the case the tests avoid.

The avoidance is explicit in `MatchesPlainConvolutionInAnyBlockSize`. Its comment says that with step 2 blocks must be even, and the loop does `continue` when `block % step != 0`. Of the listed sizes, that drops block 1 at step 2. In `GivesThePlainConvolutionsBits` the block sizes are `step`, `7 * step`, `60 * step` and `1000 * step`, so the step divides every one of them.

The cause sits in `reference`. It walks `c` from 0 in strides of `step` over the whole signal, as if there were one counter that never restarts. For step 2 and 1000 samples it yields 500 values. A filter fed one sample at a time yields an output in every call, hence 1000 values, so the expected vector would be wrong and the skip is needed to keep the test honest.

The remedy is to let the reference know about blocks. I give it a `block` parameter and take the output positions from a small helper, `output_positions`, which starts counting afresh at each block. The sum itself stays as it is: it still reads the signal across block boundaries, because the history carries the earlier inputs over. Only the choice of `c` depends on the block.

I could have kept `reference` as it stands and called it on each block separately, but then every block would begin with zeros before its first sample, which is not what the filter does. Another option is a default for `block` that means one single block. Every caller now has a real block size at hand, so a default would only make it easier to forget the restart.

When the step divides the block, the new positions are the old ones. With step 2 and block 6 the first block gives 0, 2 and 4, and the next begins at 6, just as a single counter would. With step 2 and block 7 the first block gives 0, 2, 4 and 6, and the second begins at 7, where the single counter goes to 8. Over 1000 samples this makes 571 outputs instead of 500. The existing cases therefore keep their expectations, and the new ones get correct ones.

In `MatchesPlainConvolutionInAnyBlockSize` I remove the skip and add the odd sizes 7 and 333. Since the expected values now depend on the block, they have to be computed inside the block loop. The comment about even blocks becomes false, so it has to describe the restart instead.

A reference that models the restart could share a misunderstanding with the code under test, so I also want a case worked out by hand. With coefficients 1, 2, 3 and step 2, a first call with 1, 2, 3 gives 3 at the first sample and 1 + 4 + 9 = 14 at the third. A second call with 4, 5 gives its one output at the 4, which is 2 + 6 + 12 = 20. A counter running on across calls would land on the 5 instead and give 3 + 8 + 15 = 26. One number thus separates the two behaviours, and it also shows that the history holds the 2 and the 3.

The level test matters most here, because the vector kernels compute several outputs side by side and probably handle the remaining outputs in a separate path. I add `7 * step + 1` and `60 * step + 1`. With step 2 the first of these is 15, so 3000 samples make 200 blocks of 8 outputs, 1600 in all, where one counter would give 1500. With step 1 the two sizes are simply further block lengths, which does no harm. Computing the reference per block costs more arithmetic, but it stays a modest number of multiplications for signals of this size. The comment above the suite lists the kinds of blocks it covers, so it should name these as well.

The extra-history test calls `fir_create(40, 100, 1, h)` and so pins the alignment of the sums for step 1 only. The header's statement that each sum ends at `input[c]` holds for any step, and a wrong offset combined with a stride is an easy mistake to make. I run the same two calls of 250 samples with steps 1, 2 and 3. Step 3 does not divide 250, so each call gives 84 outputs, 168 together, whereas a single counter over 500 samples would give 167. The restart is exercised there too.

The last gap is the size of the output span. The header says that a call writes no more than `output.size()` values and then still primes with the whole input. In the extra-history test both spans fit the outputs exactly, and the block loops probably size theirs the same way. A kernel that stores a full vector past a short span, or a history that stops at the last written output, would then go unseen.

To pin this down I give the first call a span inside a longer buffer filled with a marker value, and compare the whole buffer. The rooms are 1, 9, one less than due, exactly due, and ten more than due. With step 3 and 100 inputs, 34 outputs are due: a room of 9 must leave everything from index 9 on at the marker, and a room of 44 must leave everything from index 34 on. The marker is 1e6. The noise values stay within 64 in magnitude, so 21 products sum to at most 86016, and a stray result cannot look like the marker.

The second call in that test gets the remaining 100 samples and an output of the exact size. Its results must equal the second half of the reference whatever room the first call had, which shows that the history took in the whole first input. I leave a room of 0 out, since an empty output is a separate question from truncating a non-empty one, and I would want to check how the code treats it before pinning it.

These comparisons go through `fixture::float_bits`, as in the neighbouring level tests, so a differing sign of zero or a different rounding counts as a failure. The new output-size test belongs to `FirFilterLevel`, so it runs once per level and is skipped on a level the processor lacks. Everything expected here follows from the header's contract, so the tests should pass with the filter as it stands; I still have to run them on each available level.

@@ -24,13 +24,26 @@
     return out;
 }
 
+// The input positions that give an output when `count` samples are filtered in calls of `block`
+// samples: every step-th one, counted afresh from the first sample of each call.
+std::vector<size_t> output_positions(size_t count, size_t step, size_t block) {
+    std::vector<size_t> out;
+    for (size_t begin = 0; begin < count; begin += block) {
+        const size_t end = std::min(begin + block, count);
+        for (size_t c = begin; c < end; c += step) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // Straightforward convolution with zeros before the first sample, summed in the same order
-// (oldest sample first) in double.
+// (oldest sample first) in double; the outputs are those of calls with `block` samples each.
 std::vector<float> reference(const std::vector<float>& h, const std::vector<float>& x,
-                             size_t step) {
+                             size_t step, size_t block) {
     std::vector<float> out;
     const auto taps = static_cast<std::ptrdiff_t>(h.size());
-    for (size_t c = 0; c < x.size(); c += step) {
+    for (const size_t c : output_positions(x.size(), step, block)) {
         double sum = 0.0;
         for (std::ptrdiff_t k = 0; k < taps; ++k) {
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(c) - (taps - 1) + k;
@@ -113,18 +126,30 @@
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{3.0f, 2.0f, 1.0f, 0.0f}));
 }
 
+TEST(FirFilter, OutputCounterRestartsInEveryCall) {
+    const float h[] = {1.0f, 2.0f, 3.0f};
+    FirFilterPtr f = fir_create(3, 0, 2, h);
+    const float first[] = {1.0f, 2.0f, 3.0f};
+    float out[2] = {};
+    fir_run(*f, first, out);
+    EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{3.0f, 14.0f}));
+    // A counter running on would skip the 4 and give 26 at the 5.
+    const float second[] = {4.0f, 5.0f};
+    float next[1] = {};
+    fir_run(*f, second, next);
+    EXPECT_EQ(next[0], 20.0f);
+}
+
 TEST(FirFilter, MatchesPlainConvolutionInAnyBlockSize) {
     const std::vector<float> x = ramp_noise(1000);
     FirFilterPtr band = band_filter_create(11000);
     const std::vector<float> h = band->coefficients;
     for (size_t step : {size_t{1}, size_t{2}}) {
-        const std::vector<float> expected = reference(h, x, step);
-        // The output counter restarts in every call, so with step 2 blocks must be even.
-        for (size_t block :
-             {size_t{1}, size_t{2}, size_t{6}, size_t{20}, size_t{334}, size_t{1000}}) {
-            if (block % step != 0) {
-                continue;
-            }
+        // The output counter restarts in every call, so with step 2 the outputs after an odd
+        // block depend on the block size.
+        for (size_t block : {size_t{1}, size_t{2}, size_t{6}, size_t{7}, size_t{20}, size_t{333},
+                             size_t{334}, size_t{1000}}) {
+            const std::vector<float> expected = reference(h, x, step, block);
             SCOPED_TRACE(testing::Message() << "step " << step << " block " << block);
             FirFilterPtr f = fir_create(21, 0, static_cast<int32_t>(step), h);
             std::vector<float> got;
@@ -142,8 +167,9 @@
 // The vectorised sums compute each output in its own lane in the plain order, so every level
 // gives the bits of the plain convolution: for any tap count (fewer taps than a vector has
 // lanes, the head correlation's 128, more than one block's history), step and block size,
-// blocks shorter than the history and than one vector included; on values of many magnitudes,
-// and on values whose sums cancel, where a sum taken in another order would end elsewhere.
+// blocks shorter than the history and than one vector, and blocks that the step does not divide,
+// included; on values of many magnitudes, and on values whose sums cancel, where a sum taken in
+// another order would end elsewhere.
 class FirFilterLevel : public KernelLevel {};
 VEKMRK_ON_EVERY_KERNEL_LEVEL(FirFilterLevel);
 
@@ -155,8 +181,12 @@
             const std::vector<float> h =
                 cancelling ? cancelling_noise(taps, seed) : wide_noise(taps, seed);
             for (const size_t step : {size_t{1}, size_t{2}, size_t{3}}) {
-                const std::vector<uint32_t> expected = fixture::float_bits(reference(h, x, step));
-                for (const size_t block : {step, 7 * step, 60 * step, 1000 * step}) {
+                // With a step above 1, the blocks of one sample more than a multiple of it end
+                // within a step, and the next call starts its output counter anew.
+                for (const size_t block :
+                     {step, 7 * step, 7 * step + 1, 60 * step, 60 * step + 1, 1000 * step}) {
+                    const std::vector<uint32_t> expected =
+                        fixture::float_bits(reference(h, x, step, block));
                     SCOPED_TRACE(testing::Message()
                                  << (cancelling ? "cancelling, " : "") << taps << " taps, step "
                                  << step << ", block " << block);
@@ -180,12 +210,16 @@
 TEST_P(FirFilterLevel, ExtraHistoryDoesNotShiftTheSums) {
     const std::vector<float> x = wide_noise(500, 5);
     const std::vector<float> h = wide_noise(40, 6);
-    const std::vector<uint32_t> expected = fixture::float_bits(reference(h, x, 1));
-    FirFilterPtr f = fir_create(40, 100, 1, h);
-    std::vector<float> got(x.size());
-    fir_run_at(*f, std::span(x).first(250), std::span(got).first(250), level());
-    fir_run_at(*f, std::span(x).subspan(250), std::span(got).subspan(250), level());
-    EXPECT_EQ(fixture::float_bits(got), expected);
+    for (const size_t step : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::vector<uint32_t> expected = fixture::float_bits(reference(h, x, step, 250));
+        const size_t due = (250 + step - 1) / step; // outputs of one call
+        FirFilterPtr f = fir_create(40, 100, static_cast<int32_t>(step), h);
+        std::vector<float> got(2 * due);
+        fir_run_at(*f, std::span(x).first(250), std::span(got).first(due), level());
+        fir_run_at(*f, std::span(x).subspan(250), std::span(got).subspan(due), level());
+        EXPECT_EQ(fixture::float_bits(got), expected);
+    }
 }
 
 TEST(FirFilter, PrimeKeepsTheLatestInputs) {
@@ -203,3 +237,29 @@
     EXPECT_EQ(std::vector<float>(f->history.begin(), f->history.begin() + 4),
               (std::vector<float>{5, 6, 7, 8}));
 }
+
+// A call writes neither past its output nor more than its input gives, and the next call goes
+// on from the whole input either way.
+TEST_P(FirFilterLevel, OutputSizeLimitsTheWritesNotTheHistory) {
+    const float untouched = 1e6f; // beyond any sum of 21 products of wide_noise values
+    const std::vector<float> x = wide_noise(200, 8);
+    const std::vector<float> h = wide_noise(21, 9);
+    for (const size_t step : {size_t{1}, size_t{2}, size_t{3}}) {
+        const std::vector<float> expected = reference(h, x, step, 100);
+        const size_t due = (100 + step - 1) / step; // outputs of one call
+        for (const size_t room : {size_t{1}, size_t{9}, due - 1, due, due + 10}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", room " << room);
+            FirFilterPtr f = fir_create(21, 0, static_cast<int32_t>(step), h);
+            std::vector<float> first(due + 20, untouched);
+            fir_run_at(*f, std::span(x).first(100), std::span(first).first(room), level());
+            std::vector<float> want(due + 20, untouched);
+            std::copy_n(expected.begin(), std::min(room, due), want.begin());
+            EXPECT_EQ(fixture::float_bits(first), fixture::float_bits(want));
+
+            std::vector<float> second(due);
+            fir_run_at(*f, std::span(x).subspan(100), second, level());
+            EXPECT_EQ(fixture::float_bits(second),
+                      fixture::float_bits(std::span(expected).subspan(due)));
+        }
+    }
+}
